The terminal tests should judge a run by what stays on the user's screen. Today the helper that extracts messages drops carriage returns and erase sequences without applying them, so a progress line that was wiped still counts as text, glued to the warning that follows. The warn-level output therefore cannot be compared with a run into a file. The exit status of a terminal run is also thrown away. We want coverage that the warnings shown around the progress line match a file run in text and order, that nothing of the progress line remains after a successful run, and that a failing run exits in a terminal as it does into files.

The helper messagesOf turns a transcript or a log into a list of messages. At the moment it builds a string called plain, in which every carriage return is skipped and every escape sequence up to an m or a K is dropped. It then splits plain at newlines and removes a leading time stamp. That is enough for a log file and for an info-level transcript, where a carriage return only comes from the terminal's line ending and escapes only set colours.

It is not enough below info level, where zarn draws a progress line and wipes it again. Wiping is done with a carriage return followed by the erase sequence \x1b[K, and both disappear in messagesOf without any effect. The text they were meant to remove stays in plain and runs into whatever is written next.

Take the transcript "1 of 12 pages/p0.html\r\x1b[K2024/05/01 10:00:00 \x1b[33m\x1b[1mWARN\x1b[m Could not build\r\n". A user sees one log line there. The present code yields "1 of 12 pages/p0.html2024/05/01 10:00:00 WARN Could not build". The time stamp survives as well, because the character at index 4 of that line is a space and not a slash. No comparison with a file run can succeed on such a line.

The direct way to fix this is to let messagesOf behave like the small part of a terminal that matters here. It keeps the current line and a column. A carriage return sets the column to 0, \x1b[K cuts the line at the column, a newline finishes the line, and any other byte is written at the column. With the transcript above, the carriage return moves the column to 0, the erase empties the line, and the log line is then built from the start. The time stamp is recognised again, and the result is "WARN Could not build".

Overwriting has to be modelled too, not just erasing. If a program wrote "3 of 12 pages/p10.html\rdone" without an erase, a terminal would show "done 12 pages/p10.html", since only the first four characters are replaced. The present code gives "3 of 12 pages/p10.htmldone", which never appears on any screen. The new code gives the line the user would see, so a missing erase shows up as leftover text instead of being hidden.

I considered leaving messagesOf alone and deleting everything that matches the progress pattern before comparing. That would remove the very thing the test should notice: a progress line that was never wiped would be filtered out together with the ones that were. Searching the raw bytes for more fixed sequences is also weaker, because one match says that the line was cleared once and nothing about the other warnings. Applying the control characters tests the outcome for each warning.

The info-level comparison must keep its meaning. There each line ends in \r\n, so the column goes back to 0 and the newline then finishes the line with its full text, since returning the column erases nothing. A log file has plain newlines and takes the same path. An unfinished last line is kept when it is not empty, which is also what std::getline did: "a\nb" still gives two messages and "a\n" still gives one. The time stamp check moves into the step that finishes a line and uses the same condition as before.

Columns are counted in bytes, not in character cells. An ellipsis takes three bytes in UTF-8, so an overwrite across such text would not line up exactly with a real terminal. This does not matter when the line is erased before it is redrawn, because the column is then 0 and the line is empty. A full terminal model would be far too much for this purpose, so I state the byte counting in the comment. The column can never pass the end of the line, so the replace call always has a valid position and simply appends when the column is at the end.

The second gap is in runInTerminal. It calls waitpid, stores the result in status and then returns only the transcript. A zarn that printed the right text and then crashed, or that exited with 0 after an error, would pass. RunZarn already returns a RunResult with out, err and status, so I return the same type here instead of inventing another. A pseudo-terminal merges standard output and standard error, so both go to out and err stays empty. The status follows RunZarn's rule: it is the exit status, or -1 when the process did not exit normally. The text for a failed fork stays, now in out.

The callers then need small changes. The two runs in the first test only look at bytes, so they take out and their checks remain as they are. The long info-level run in the second test can now also compare its status with that of toFile, which that test already requires to be 1. Since messagesOf no longer needs a string stream, the sstream include goes away.

The new test uses twelve small pages, each with one ordinary paragraph and one that holds only an ellipsis, the kind of text that already triggers the text key warning. It runs prepare once into files and once in a terminal at warn level, and compares the messages that start with the WARN label. I filter by label because the file run is probably at info level and so has many more lines. A warning with progress text stuck to its front no longer starts with the label, drops out of the list, and makes the comparison fail. I also require the file run's list to be non-empty, so two empty lists cannot agree by accident.

Both of these runs name a data file in a missing directory. The long test relies on the same arrangement, with out removed before the second run, so that the second run starts from the same state as the first. It also gives a failing command whose status can be compared between the terminal and the files. For the status I compare with toFile instead of repeating a number.

A further warn-level run leaves out the data file option and uses the same form of command as the first test. In its raw output I look for " of 12 ", which proves that a progress line was drawn at all. Then I check that no message left on the screen contains that text. The pages are numbered 0 to 11 and their wording is "Text of page", so the page text cannot produce " of 12 " by itself.

I deliberately do not pin how the error message and the progress line meet in the failing run. The exact comparison there concerns the warnings and the exit status, and I would have to check first how zarn orders the final erase and the error below info level. The number of redraws also stays open, because it probably depends on timing and a test that counted them would be fragile.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Runs zarn with a pseudo-terminal as standard output and error and
-// returns all it wrote there.
-std::string runInTerminal(const std::vector<std::string>& args, const std::string& directory,
-                          const std::string& level) {
+// Runs zarn with a pseudo-terminal as standard output and error. All it
+// wrote there is in `out` of the result, and `err` stays empty.
+RunResult runInTerminal(const std::vector<std::string>& args, const std::string& directory,
+                        const std::string& level) {
   std::vector<std::string> words = {ZARN_BINARY};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -37,18 +36,21 @@
     ::execve(argv[0], argv.data(), environment.data());
     _exit(127);
   }
-  if (child < 0) return "<no pseudo-terminal>";
-  std::string transcript;
+  RunResult result;
+  if (child < 0) {
+    result.out = "<no pseudo-terminal>";
+    return result;
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the child has closed its side
-    transcript.append(buffer, static_cast<std::size_t>(got));
+    result.out.append(buffer, static_cast<std::size_t>(got));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   ::close(terminal);
-  return transcript;
+  return result;
 }
 
 TEST(TerminalTest, ProgressLineAndColours) {
@@ -60,7 +62,7 @@
   }
   const std::vector<std::string> prepare = {"template", "prepare", "-i", "pages", "-o", "out"};
 
-  const std::string warned = runInTerminal(prepare, scratch.path(), "warn");
+  const std::string warned = runInTerminal(prepare, scratch.path(), "warn").out;
   EXPECT_EQ(warned.find("INFO"), std::string::npos) << warned;
   EXPECT_NE(warned.find("\x1b[33m\x1b[1mWARN\x1b[m Could not build text key for: 'Parent struct for (…)"), std::string::npos)
       << warned;
@@ -72,31 +74,41 @@
   EXPECT_NE(warned.find("1 of 3 pages/a.html" + clear), std::string::npos) << warned;
 
   // At info level every line is shown and no progress line.
-  const std::string informed = runInTerminal(prepare, scratch.path(), "info");
+  const std::string informed = runInTerminal(prepare, scratch.path(), "info").out;
   EXPECT_NE(informed.find("\x1b[32mINFO\x1b[m Prepare pages/c.html"), std::string::npos) << informed;
   EXPECT_EQ(informed.find(" of 3 "), std::string::npos) << informed;
   EXPECT_EQ(informed.find(clear), std::string::npos) << informed;
 }
 
-// The messages of a transcript or a log, without time stamps, colours and
-// carriage returns, one per line.
+// The messages that a transcript leaves on the screen, or those of a log,
+// without time stamps and colours, one per line. As in a terminal, a
+// carriage return goes back to the start of the line, "\x1b[K" erases the
+// rest of it, and new text overwrites old. Columns are counted in bytes.
 std::vector<std::string> messagesOf(const std::string& text) {
-  std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') continue;
-    if (text[i] == '\x1b') {
-      while (i < text.size() && text[i] != 'm' && text[i] != 'K') ++i;
-      continue;
-    }
-    plain.push_back(text[i]);
-  }
   std::vector<std::string> lines;
-  std::istringstream in(plain);
-  for (std::string line; std::getline(in, line);) {
+  std::string line;
+  std::size_t column = 0;
+  const auto endLine = [&] {
     // "YYYY/MM/DD HH:MM:SS " before the label of a log line.
     if (line.size() > 20 && line[4] == '/' && line[7] == '/' && line[13] == ':') line.erase(0, 20);
     lines.push_back(line);
+    line.clear();
+    column = 0;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      endLine();
+    } else if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\x1b') {
+      while (i < text.size() && text[i] != 'm' && text[i] != 'K') ++i;
+      if (i < text.size() && text[i] == 'K') line.resize(column);
+    } else {
+      line.replace(column, 1, 1, text[i]);
+      ++column;
+    }
   }
+  if (!line.empty()) endLine();
   return lines;
 }
 
@@ -126,7 +138,46 @@
   expected.insert(expected.begin() + 1, logged.begin(), logged.end());
 
   fs::remove_all(fs::path(scratch.path()) / "out");
-  EXPECT_EQ(messagesOf(runInTerminal(prepare, scratch.path(), "info")), expected);
+  const RunResult shown = runInTerminal(prepare, scratch.path(), "info");
+  EXPECT_EQ(shown.status, toFile.status);
+  EXPECT_EQ(messagesOf(shown.out), expected);
+}
+
+// The messages of `text` that carry the label WARN.
+std::vector<std::string> warningsOf(const std::string& text) {
+  std::vector<std::string> warnings = messagesOf(text);
+  std::erase_if(warnings, [](const std::string& line) { return !line.starts_with("WARN "); });
+  return warnings;
+}
+
+// Below info level the progress line comes and goes between the warnings:
+// the screen keeps the warnings of a run into a file, and nothing of the
+// progress line once the run is done.
+TEST(TerminalTest, ProgressLineLeavesTheWarningsWhole) {
+  ScratchDirectory scratch;
+  const fs::path pages = fs::path(scratch.path()) / "pages";
+  fs::create_directories(pages);
+  for (int page = 0; page < 12; ++page) {
+    std::ofstream html(pages / ("p" + std::to_string(page) + ".html"));
+    html << "<html><body><p>Text of page " << page << "</p><p>…</p></body></html>";
+  }
+  std::vector<std::string> prepare = {"template", "prepare", "-i", "pages", "-o", "out"};
+  std::vector<std::string> failing = prepare;
+  failing.insert(failing.end(), {"-d", "missing/data.yaml"});
+
+  const RunResult toFile = RunZarn(ZARN_BINARY, failing, scratch.path());
+  const std::vector<std::string> warnings = warningsOf(toFile.err);
+  ASSERT_FALSE(warnings.empty()) << toFile.err;
+  fs::remove_all(fs::path(scratch.path()) / "out");
+  const RunResult failed = runInTerminal(failing, scratch.path(), "warn");
+  EXPECT_EQ(failed.status, toFile.status);
+  EXPECT_EQ(warningsOf(failed.out), warnings) << failed.out;
+
+  const RunResult finished = runInTerminal(prepare, scratch.path(), "warn");
+  EXPECT_NE(finished.out.find(" of 12 "), std::string::npos) << finished.out;
+  for (const std::string& line : messagesOf(finished.out)) {
+    EXPECT_EQ(line.find(" of 12 "), std::string::npos) << line;
+  }
 }
 
 }  // namespace
